The tests for runTask only use tasks that sleep before they end, so the outcome always arrives from the event loop. A task that has already ended when it is handed over, such as one that fails on a check before it waits for anything, is not covered. Please cover that case too: a result, an AppError, another exception and a thrown non-exception should reach the screen before runTask returns, and only once. Delivering a result, a failing result handler and a task without a result should be checked for both timings.

The helper work() starts with an unconditional co_await QCoro::sleepFor(5ms), and the finished lambda in taskWithoutResult does the same with 1ms. Every task these tests hand to runTask is therefore still pending at the moment of the hand-over, and its ending comes later from the event loop. The comment in work() says as much: without the sleep the task would finish inside the call.

That leaves out an ordinary kind of task. A coroutine that validates its input and throws before its first co_await, or that returns a value it already holds, has ended by the time runTask receives it. QCoro tasks start eagerly, so the body runs as far as it can during the call. A screen that starts such a task from a slot should get the same treatment as for a slow one.

Inside runTask the two timings differ at co_await std::move(task). With a pending task the coroutine suspends and is resumed by the event loop. With a finished task the await should not suspend at all, so the result is taken, or the stored exception is rethrown, within the same call. The handlers then run before runTask returns to its caller, which is worth pinning down because nothing here exercises it.

The sleep must stay the default. Closing the screen before the result is only possible while the task is pending, and the existing comment gives exactly that reason. So I make the timing an option of work() with Arrival::later as its default value. It goes last, after message, so that a call such as work(Ending::result) compiles as before and still sleeps 5 ms.

An enum reads better than a bool at the call site. work(ending, text, Arrival::atOnce) explains itself, while a bare true would send the reader back to the signature. Ending is already an enum class that selects what work() does, and Arrival sits naturally beside it: one says how the task ends, the other says when. Adding more values to Ending instead would double that list and mix two independent questions.

Another possibility is a second helper that never sleeps, but it would need its own copy of the switch that turns an ending into a return or a throw. Two copies could drift apart, and a difference between the timings could then come from the helpers instead of from runTask. A condition around the one co_await keeps everything after it identical.

Three existing tests have a body that holds for either timing: resultReachesTheScreen, failureOfTheResultHandlerIsShown and taskWithoutResult. I make each of them data-driven with the rows "later" and "at once". The rows come from a small shared function, because three copies of the same column and rows would be noise. The checks in these tests stay as they are, so the pending case loses nothing.

Those tests await the task before they compare, so on their own they show that the outcome arrives, but not when. I therefore add one test that looks at Seen directly after runOn returns, before any event loop can run. It has a row for each of the four endings, since a stored exception travels a different way from a returned 7, and a thrown int has to be stopped by a catch-all handler.

Take work(Ending::result) as an example. Under the present lines the call sleeps, so directly after runOn returns seen.results is still empty, and the 7 is appended once the event loop has run. With Arrival::atOnce there is no sleep, work() reaches co_return 7 inside the call, and seen.results is already QList<int>{7} when runOn returns. seen.failures is empty in both cases.

Now take Ending::appError with the message "Το αρχείο δεν βρέθηκε.". Today the throw happens after the 5 ms, so seen.failures is empty right after the call. With Arrival::atOnce the throw is stored in the finished task, rethrown by the await in runTask and caught there, so seen.failures holds that one sentence as soon as runOn returns. The sentence carries no leading error type name, so it is shown unchanged.

The other two endings, a std::runtime_error and a thrown 42, end in the general sentence and also in the log. Their warning is written during the runOn call itself, so the expected message has to be registered with QTest::ignoreMessage before that call. I decide whether to register it from the expected failures: if they contain generalFailure, a warning starting with "unexpected failure" must come.

The same test can also pin down that nothing is delivered twice. After the first comparison it closes the screen, awaits the returned task through syncAwait and compares both lists again. syncAwait copes with a task that has already ended, because it only enters its event loop when neither a result nor a failure has been recorded. Comparing whole lists means that a second 7 or a second sentence would fail the test.

In taskWithoutResult the lambda must keep taking its inputs as parameters. The comment there explains that captures live in the closure while parameters are copied into the coroutine frame, so capturing the timing would go against it. I pass Arrival as a first parameter instead. When it is atOnce and fails is false, the body runs straight to its end, which is valid for a QCoro::Task<> coroutine because the co_await is still in its body.

Finally, the comment on the sleep has to change, since suspending becomes conditional and the reason for it applies to Arrival::later alone. The one point I infer is that showWhileAlive calls the failure handler directly and does not queue it. It is probably so, because it returns void and takes the handler and the text by reference. No production code needs to change for any of this, and the tests need no new include.

@@ -25,13 +25,19 @@
 // chosen one into a return or a throw.
 enum class Ending { result, appError, otherError, nonStandard };
 
+// When a task ends: later, from the event loop, or at once, inside the call that starts it. A task
+// that ended at once is already finished when runTask gets it, so awaiting it does not suspend.
+enum class Arrival { later, atOnce };
+
 // Takes message by value: the coroutine resumes after its caller's full expression may have ended,
 // and a reference parameter could dangle by then.
-QCoro::Task<int> work(Ending ending, QString message = {})
-{
-    // Suspending first makes the ending arrive later from the event loop. Without it the task
-    // would finish inside the call, and no test could close the screen before the result.
-    co_await QCoro::sleepFor(5ms);
+QCoro::Task<int> work(Ending ending, QString message = {}, Arrival arrival = Arrival::later)
+{
+    // Suspending first makes the ending arrive later from the event loop. That is the default,
+    // because no test could close the screen before the result of a task that finishes inside the
+    // call.
+    if (arrival == Arrival::later)
+        co_await QCoro::sleepFor(5ms);
     switch (ending) {
     case Ending::result:
         break;
@@ -62,6 +68,14 @@
         [&seen](int result) { seen.results.append(result); });
 }
 
+// The rows of a test that has to hold for a task ending later as well as for one ending at once.
+void addArrivalRows()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("later") << Arrival::later;
+    QTest::newRow("at once") << Arrival::atOnce;
+}
+
 } // namespace
 
 class ScreenTaskTest : public QObject
@@ -69,11 +83,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void resultReachesTheScreen_data() { addArrivalRows(); }
+
     void resultReachesTheScreen()
     {
-        QWidget screen;
-        Seen seen;
-        test_support::syncAwait(runOn(&screen, work(Ending::result), seen));
+        QFETCH(Arrival, arrival);
+        QWidget screen;
+        Seen seen;
+        test_support::syncAwait(runOn(&screen, work(Ending::result, QString(), arrival), seen));
         QCOMPARE(seen.results, QList<int>{7});
         QVERIFY(seen.failures.isEmpty());
     }
@@ -116,16 +133,53 @@
         QVERIFY(seen.results.isEmpty());
     }
 
+    void failureOfTheResultHandlerIsShown_data() { addArrivalRows(); }
+
     void failureOfTheResultHandlerIsShown()
     {
+        QFETCH(Arrival, arrival);
         QWidget screen;
         QStringList failures;
         // The task itself succeeds with 7; the throw comes from the result handler and must still
         // end in the failure handler.
         test_support::syncAwait(platform::ui::runTask<int>(
-            &screen, work(Ending::result), [&failures](const QString &text) { failures.append(text); },
+            &screen, work(Ending::result, QString(), arrival),
+            [&failures](const QString &text) { failures.append(text); },
             [](int) { throw platform::AppError(u"Δεν χωράει."_s); }));
         QCOMPARE(failures, QStringList{u"Δεν χωράει."_s});
+    }
+
+    void finishedTaskIsHandledInsideTheCall_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("result") << Ending::result << QList<int>{7} << QStringList();
+        QTest::newRow("app error") << Ending::appError << QList<int>() << QStringList{u"Το αρχείο δεν βρέθηκε."_s};
+        QTest::newRow("other exception") << Ending::otherError << QList<int>() << QStringList{generalFailure};
+        QTest::newRow("no exception type") << Ending::nonStandard << QList<int>() << QStringList{generalFailure};
+    }
+
+    void finishedTaskIsHandledInsideTheCall()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QList<int>, results);
+        QFETCH(QStringList, failures);
+        auto screen = std::make_unique<QWidget>();
+        Seen seen;
+        // The warning is written during the call below, so it has to be expected before it.
+        if (failures.contains(generalFailure))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unexpected failure"_s));
+        QCoro::Task<> running =
+            runOn(screen.get(), work(ending, u"Το αρχείο δεν βρέθηκε."_s, Arrival::atOnce), seen);
+        // No event loop has run since the call: the outcome is here already.
+        QCOMPARE(seen.results, results);
+        QCOMPARE(seen.failures, failures);
+        // Neither closing the screen nor awaiting the finished task delivers anything again.
+        screen.reset();
+        test_support::syncAwait(std::move(running));
+        QCOMPARE(seen.results, results);
+        QCOMPARE(seen.failures, failures);
     }
 
     void closedScreenIsLeftAlone_data()
@@ -154,23 +208,29 @@
         QVERIFY(seen.failures.isEmpty());
     }
 
+    void taskWithoutResult_data() { addArrivalRows(); }
+
     void taskWithoutResult()
     {
+        QFETCH(Arrival, arrival);
         QWidget screen;
         bool done = false;
         QStringList failures;
         // Captures nothing on purpose of lifetime: a coroutine lambda's captures live in the
-        // closure, while the parameter is copied into the coroutine frame.
-        const auto finished = [](bool fails) -> QCoro::Task<> {
-            co_await QCoro::sleepFor(1ms);
+        // closure, while the parameters are copied into the coroutine frame.
+        const auto finished = [](Arrival when, bool fails) -> QCoro::Task<> {
+            if (when == Arrival::later)
+                co_await QCoro::sleepFor(1ms);
             if (fails)
                 throw platform::AppError(u"όχι"_s);
         };
         const auto show = [&failures](const QString &text) { failures.append(text); };
-        test_support::syncAwait(platform::ui::runTask<void>(&screen, finished(false), show, [&done] { done = true; }));
+        test_support::syncAwait(
+            platform::ui::runTask<void>(&screen, finished(arrival, false), show, [&done] { done = true; }));
         // The handler would set done back to false, so the check below covers both runs: called
         // after success, not called after failure.
-        test_support::syncAwait(platform::ui::runTask<void>(&screen, finished(true), show, [&done] { done = false; }));
+        test_support::syncAwait(
+            platform::ui::runTask<void>(&screen, finished(arrival, true), show, [&done] { done = false; }));
         QVERIFY(done);
         QCOMPARE(failures, QStringList{u"όχι"_s});
     }
